The presets bar test cannot tell a working Previous button from one that steps forward. Its store holds two presets, so from the second preset a step in either direction lands on the first. The name on the Presets button is also checked only after the first click, and no step is known to go around an end of the list. The test should catch a wrong stepping direction, cover going past the last preset and back before the first, and check the shown name after each step. Existing checks should stay in force.

The present test writes a store with two presets, "Warm pad" with gain 1 and "Bright" with gain 2, and then clicks Next, Next and Previous. It expects the owner to have loaded "Warm pad|1", "Bright|2" and "Warm pad|1". That looks like coverage of both directions, but the last step proves less than it seems to. StepPreset wraps, so in a list of two presets the neighbour on either side of "Bright" is "Warm pad".

With indices this is plain. After two Next clicks the current preset is at index 1. A correct Previous goes to index 0. A Previous that was wrongly wired to step forward would go to index 2, wrap to index 0 and load "Warm pad|1" as well. The test would pass in both cases, so the one check on the Previous button does not establish its direction.

The smallest cure is a third preset, "Soft keys" with gain 3, at the end of the store. Then a correct Previous from "Bright" still gives "Warm pad|1", while a forward step would give "Soft keys|3" and fail. The three expected loads of the existing test stay as they are, because its walk never passes "Bright". That lets me sharpen the case without altering what it demands.

The second gap is the ends of the list. ZPresetManager documents that stepping wraps, and Previous and Next walk the presets of one folder in element order, but no click in this test is identifiable as a wrap. I want a separate case that clicks Next four times and Previous twice. The names should be "Warm pad", "Bright", "Soft keys", "Warm pad", "Soft keys" and "Bright". The fourth click goes around the end, the fifth goes back around the start, and the sixth is an ordinary step backwards. With three presets each of these results differs from what the opposite direction would give, except for the very first click, where no preset is current yet.

I start that case with Next on purpose. The present test already shows that Next with no current preset loads "Warm pad". What Previous does from that state does not follow from the manager's documented behaviour or from an existing check, so I do not pin it down. The Random button stays out as well, because its result is drawn at random and says nothing about stepping.

The third gap is the shown name. The large caption of the Presets button is read once, after the first Next, and the later clicks are checked only through owner.loaded. A button that took the first name and then stopped following would pass. I therefore read the caption after the second Next and after Previous in the existing case, and after every click in the new one. The reading moves into ShownName, which finds the Presets button by its command and returns an empty string when there is none, so a missing button fails the comparison instead of being dereferenced.

Two cases now need the same window, so the setup moves into the fixture as ShowBar: the store file, the manager's Setup, the caption settings, AddPresetControls and the 640 by 120 picture, in the same order and with the same values. The alternative is to append the extra clicks to the existing test. That would need no shared setup, but the walk would then run only after all the layout assertions, and a missing button there would hide the stepping result. A case of its own also says by its name what broke.

ButtonOf needs a small adjustment as well. It takes an int8_t, and its caller in the loop converts the order through uint8_t first. Calling it with 158 directly would be an out-of-range constant for that parameter, and I do not want to repeat the double cast in each new call. I let it take an int32_t and do the same conversion inside: 158 becomes -98 there, exactly as the caller's cast makes it today, so the same commands match. The loop then passes entry.order as it stands.

What the tests should pin down is then complete for stepping: the direction of both buttons, both wraps, what the owner receives and what the user reads on the button. The new case also compares the whole list of loads at the end, so a click that loads twice or not at all shows up even if the caption happens to be right. The opening comment should mention the ends of the list, since the file now covers them. Nothing in the program itself has to change, because wrapping and showing the current name are already its documented behaviour.

@@ -1,7 +1,7 @@
 // The presets bar in the caption bar of a window in the program's default
 // style: the buttons stand in the bar's order, the Presets button takes the
 // spare width up to its limit, and clicking the real buttons steps through
-// the presets and shows the current name.
+// the presets, around both ends of the list, and shows the current name.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,35 @@
 
 class PresetsBarInTheDefaultStyle : public controltest::DefaultStyleTest {
 protected:
-    ZButton* ButtonOf(const char* name, int8_t order) {
+    ZButton* ButtonOf(const char* name, int32_t order) {
         for (const auto& command : window->Commands())
-            if (command->name.ToStdString() == name && command->order == order)
+            if (command->name.ToStdString() == name && command->order == (int8_t)(uint8_t)order)
                 return dynamic_cast<ZButton*>(module->style->GetCommandButton(command.get()));
         return nullptr;
     }
     void Click(ZButton* button) {
         testsupport::TestInput(*headless, window.get()).ClickControl(button);
         ZPendingEventQueue::Global().ExecuteAll();
+    }
+    // The editors' set in the window's caption bar, over a store of three
+    // presets: with two, a step either way would reach the same preset.
+    void ShowBar() {
+        const std::string path = folder.Path() + "/bar.presets";
+        WriteAt(path,
+                "<zenvelopepresets><preset name=\"Warm pad\" gain=\"1\"/><preset name=\"Bright\" gain=\"2\"/>"
+                "<preset name=\"Soft keys\" gain=\"3\"/></zenvelopepresets>");
+        manager.Setup(&owner, Z("zenvelope"), window.get(), Z(path));
+        window->CaptionType = 3;
+        window->CaptionText = Z("Envelope");
+        window->HelpFlags = 0x01; // Close only
+        manager.AddPresetControls(window.get(), 1, false);
+        Picture(ZPoint{640, 120});
+    }
+    // The name on the Presets button; empty when there is no such button.
+    std::string ShownName() {
+        ZButton* presets = ButtonOf("Presets", 156);
+        if (!presets) return std::string();
+        return ZCaptions::GetText(presets->ButtonFields().largeCaption).ToStdString();
     }
 
     testsupport::TempFolder folder;
@@ -42,16 +62,7 @@
 };
 
 TEST_F(PresetsBarInTheDefaultStyle, TheCaptionBarShowsTheBarAndItsButtonsStep) {
-    const std::string path = folder.Path() + "/bar.presets";
-    WriteAt(path,
-            "<zenvelopepresets><preset name=\"Warm pad\" gain=\"1\"/><preset name=\"Bright\" gain=\"2\"/>"
-            "</zenvelopepresets>");
-    manager.Setup(&owner, Z("zenvelope"), window.get(), Z(path));
-    window->CaptionType = 3;
-    window->CaptionText = Z("Envelope");
-    window->HelpFlags = 0x01; // Close only
-    manager.AddPresetControls(window.get(), 1, false);
-    Picture(ZPoint{640, 120});
+    ShowBar();
 
     const struct {
         const char* name;
@@ -60,7 +71,7 @@
                {"Create", 161},  {"Copy", 165},     {"Paste", 165}, {"Random", 166}};
     std::vector<ZButton*> buttons;
     for (const auto& entry : row) {
-        ZButton* button = ButtonOf(entry.name, (int8_t)(uint8_t)entry.order);
+        ZButton* button = ButtonOf(entry.name, entry.order);
         ASSERT_NE(button, nullptr) << entry.name;
         EXPECT_TRUE(button->flags.visible) << entry.name;
         EXPECT_LT(button->Origin.y, window->Size.y / 2) << entry.name; // up in the caption strip
@@ -77,10 +88,32 @@
     Click(buttons[2]); // Next
     EXPECT_EQ(manager.GetCurrentPreset().name.ToStdString(), "Warm pad");
     EXPECT_EQ(owner.loaded, (std::vector<std::string>{"Warm pad|1"}));
-    EXPECT_EQ(ZCaptions::GetText(presets->ButtonFields().largeCaption).ToStdString(), "Warm pad");
+    EXPECT_EQ(ShownName(), "Warm pad");
     Click(buttons[2]);
+    EXPECT_EQ(ShownName(), "Bright");
     Click(buttons[1]); // Previous
+    EXPECT_EQ(ShownName(), "Warm pad");
     EXPECT_EQ(owner.loaded, (std::vector<std::string>{"Warm pad|1", "Bright|2", "Warm pad|1"}));
+}
+
+TEST_F(PresetsBarInTheDefaultStyle, PreviousAndNextGoAroundTheEndsOfTheList) {
+    ShowBar();
+    ZButton* previous = ButtonOf("Previous", 157);
+    ZButton* next = ButtonOf("Next", 158);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    const struct {
+        ZButton* button;
+        const char* name;
+    } steps[] = {{next, "Warm pad"}, {next, "Bright"},        {next, "Soft keys"},
+                 {next, "Warm pad"}, {previous, "Soft keys"}, {previous, "Bright"}};
+    for (const auto& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(ShownName(), step.name);
+    }
+    EXPECT_EQ(owner.loaded, (std::vector<std::string>{"Warm pad|1", "Bright|2", "Soft keys|3", "Warm pad|1",
+                                                      "Soft keys|3", "Bright|2"}));
 }
 
 } // namespace
